The text conversion tests prove little about the packed size. The round trip between text and decimals runs with 10-byte values only, although a packed decimal may have any size from 1 to 10 bytes. A mistake in the digit count of a smaller size could pass unnoticed.

Please extend these tests so that the round trip, the largest value and the exact buffer need are checked at every size and every decimals count. The table of accepted and refused texts should gain some 1-byte and 4-byte cases, and should also show that bytes behind the receiver stay untouched.

The round-trip loop passes the literal 10 as the size to decFromScaled, decToText and decFromText. It varies the decimals from 0 to KV_DEC_MAX_DECIMALS and draws 500 values for each count, but the size never moves. The header allows 1 to 10 bytes, and a value of n bytes holds 2n-1 digits, so the digit capacity is exactly the quantity this loop leaves fixed.

That matters because the size decides where the sign nibble sits, how many leading zeros are stored and when a result overflows. A conversion that mishandles one of the smaller sizes can still satisfy a loop that always has 19 digits to spare. I want the same property to hold at each size, and I want the upper limit of each size to be tested deliberately, because random values seldom hit it.

For the round trip I add an outer loop over the size. The magnitudes must then shrink with it. Today the scale is 10^(1 + i % 18), which reaches 10^18, and such a value would overflow most smaller sizes. The bound becomes the smaller of 18 and 2 * size - 1. The 18 stays as a ceiling because 10^19 does not fit an int64_t, so the 10-byte pass cannot use its nineteenth digit here.

Two values of i show the effect. At present, i = 2 gives a scale of 1000, and i = 3 gives 10000. With the new bound, size 10 keeps both results. At size 2 the bound is 3 digits, so i = 2 still gives 1000, while i = 3 wraps round to 10. At size 1 the scale is always 10, and each value is therefore a single digit. In each case the scaled magnitude stays below the scale, so decFromScaled must answer KV_OK.

I run the sizes downwards, from KV_DEC_MAX_SIZE to 1. All passes share one generator with a fixed seed, so the order decides which numbers each pass receives. With size 10 first, that pass draws the same sequence as today and none of its present cases is lost. Counting upwards would also be valid, but it would silently replace those values with others. Both Packed objects also need their size member set, because hex takes the number of bytes from it.

The alternative would be to derive the size from i inside the existing loop, which avoids another level of nesting. I decide against it because it would thin out the 10-byte cases and tie the size to the digit count and to the sign, which already depend on i. A separate loop keeps the size independent, and the additional conversions are cheap.

Random values do not settle the limit, so I add a test that takes the largest value of each size. The helper largest already builds its text for a given size and decimals count, including the case with more decimals than digits. Appending one more fraction digit gives two neighbouring inputs: a 4 must be dropped and leave all nines, while a 5 must round up and answer KV_OVERFLOW. With 0 decimals the text has no point yet, so the test has to add one before the extra digit.

Take 3 bytes and 2 decimals, where the largest text is 999.99. The text 999.994 must give the bytes 99999C, and 999.995 must answer KV_OVERFLOW and leave 00000C. The negative forms differ only in the sign nibble on success, which is D, and on overflow they leave the same positive zero. Today the carry past the size stands in the table as 99.95 at 2 bytes and 1 decimal. The rule is the same at each size, since the header promises rounding half away from zero and a zeroed receiver on overflow.

The expected bytes in these checks are one digit repeated 2n-1 times, followed by a sign nibble. I put that into a small local function, so that the nines and the zeros come from the same expression. Computing the expectation through decFromScaled would be weaker, because the test would then compare one routine of the platform with another instead of with the documented byte format.

The table gains four rows that the nines do not cover. At 1 byte and 7 decimals, -0.0000003 must be stored as 3D, whereas a plain 1 would need eight digits and must overflow. At 4 bytes, 1234567 fills all seven digits in order, and 12345678 is one digit too long. The mixed digits matter because a row of nines looks the same even when its digits are shifted or swapped.

The same loop fills the whole array with 0x77 before each call but then looks only at the first r.size bytes. A write behind the receiver would therefore go unseen, and it is most likely to happen with the short sizes. The remaining bytes must still print as sevens, so I compare them with a string of that length. For a receiver as long as the array the remainder is empty, and the check passes trivially.

On the output side, the check with the 23-byte buffer asks only for KV_OK on nineteen nines with 7 decimals, and says nothing about the text or about shorter sizes. I extend it with the negative largest value at each size and decimals count. A buffer of text.size() + 1 bytes must succeed and hold exactly that text, and one byte less must answer KV_BUFFER_TOO_SMALL and leave an empty string. For 3 bytes and 2 decimals, -999.99 has 7 characters, so 8 bytes suffice and 7 do not. The longest case has 21 characters and needs 22 bytes with the NUL, so the existing array is large enough.

Together these checks pin the documented behaviour: the digit capacity 2n-1, rounding at that limit, canonical signs, and no write behind the given size. The existing rows and expectations stay as they are. The loop bound needs std::min, so the algorithm header comes in, and the comment at the top should say which tests cover all sizes. I leave the sign nibbles that are only accepted on input out of this change, since they are a separate question from the size.

@@ -1,12 +1,19 @@
 // Tests of decFromText and decToText: accepted and refused texts, rounding of
 // extra fraction digits, the exact output form, buffer limits, and round trips
-// of many values through text.
+// of many values through text. The largest values, their buffer needs and the
+// round trips run at every packed size from 1 byte to KV_DEC_MAX_SIZE.
+#include <algorithm>
 #include <random>
 
 #include "test_support.h"
 
 namespace kv::dectest {
 namespace {
+
+// Hex of a packed value whose 2 * size - 1 digits are all the same, with the given sign nibble.
+std::string sameDigits(int16_t size, char digit, char sign) {
+    return std::string(static_cast<size_t>(2 * size - 1), digit) + sign;
+}
 
 // Each row gives a text, the receiver size and decimals, the expected status, and the receiver
 // bytes in hex afterwards, which are zero with a positive sign on every failure.
@@ -37,6 +44,10 @@
         {"1000", 2, 0, KV_OVERFLOW, "000C"},
         {"99.95", 2, 1, KV_OVERFLOW, "000C"},     // rounding carries past the size
         {"99999999999999999999999", 10, 0, KV_OVERFLOW, "0000000000000000000C"},
+        {"-0.0000003", 1, 7, KV_OK, "3D"},        // more decimals than digits
+        {"1", 1, 7, KV_OVERFLOW, "0C"},           // would need eight digits
+        {"1234567", 4, 0, KV_OK, "1234567C"},
+        {"12345678", 4, 0, KV_OVERFLOW, "0000000C"},
         {"", 3, 0, KV_BAD_VALUE, "00000C"},
         {"   ", 3, 0, KV_BAD_VALUE, "00000C"},
         {"-", 3, 0, KV_BAD_VALUE, "00000C"},
@@ -55,11 +66,33 @@
         memset(d, 0x77, sizeof d);
         EXPECT_EQ(decFromText(d, r.size, r.dec, r.text), r.status) << '"' << r.text << '"';
         EXPECT_EQ(hex(d, static_cast<size_t>(r.size)), r.bytes) << '"' << r.text << '"';
+        // The bytes behind the receiver keep the fill.
+        const size_t rest = sizeof d - static_cast<size_t>(r.size);
+        EXPECT_EQ(hex(d + r.size, rest), std::string(2 * rest, '7')) << '"' << r.text << '"';
     }
     // A null text counts as malformed and still clears the receiver.
     unsigned char d[3];
     EXPECT_EQ(decFromText(d, 3, 0, nullptr), KV_BAD_VALUE);
     EXPECT_EQ(hex(d, 3), "00000C");
+}
+
+// The largest value of each size with one more fraction digit: a 4 is dropped, a 5 rounds the
+// value past the size.
+TEST(DecimalFromText, LargestOfEverySize) {
+    for (int16_t size = 1; size <= KV_DEC_MAX_SIZE; ++size) {
+        for (int16_t dec = 0; dec <= KV_DEC_MAX_DECIMALS; ++dec) {
+            for (const bool negative : {false, true}) {
+                // Without decimals the text has no point yet.
+                const std::string text = largest(size, dec, negative) + (dec > 0 ? "" : ".");
+                Packed d;
+                d.size = size;
+                EXPECT_EQ(decFromText(d.bytes, size, dec, (text + "4").c_str()), KV_OK) << text;
+                EXPECT_EQ(hex(d), sameDigits(size, '9', negative ? 'D' : 'C')) << text;
+                EXPECT_EQ(decFromText(d.bytes, size, dec, (text + "5").c_str()), KV_OVERFLOW) << text;
+                EXPECT_EQ(hex(d), sameDigits(size, '0', 'C')) << text;
+            }
+        }
+    }
 }
 
 // make gets 0 decimals only to store the raw bytes; the decimals passed to show decide where the
@@ -97,6 +130,17 @@
     // Nineteen nines shown with 7 decimals need a sign, 12 digits, the point, 7 digits and the
     // NUL, which still fit in 23 bytes.
     EXPECT_EQ(decToText(make("-9999999999999999999", 10, 0).bytes, 10, 7, longest, sizeof longest), KV_OK);
+    // At every size the largest value needs its characters and the NUL, and not a byte more.
+    for (int16_t size = 1; size <= KV_DEC_MAX_SIZE; ++size) {
+        const Packed nines = make("#" + sameDigits(size, '9', 'D'), size, 0);
+        for (int16_t dec = 0; dec <= KV_DEC_MAX_DECIMALS; ++dec) {
+            const std::string text = largest(size, dec, true);
+            EXPECT_EQ(decToText(nines.bytes, size, dec, longest, text.size() + 1), KV_OK) << text;
+            EXPECT_STREQ(longest, text.c_str());
+            EXPECT_EQ(decToText(nines.bytes, size, dec, longest, text.size()), KV_BUFFER_TOO_SMALL) << text;
+            EXPECT_EQ(longest[0], '\0') << text;
+        }
+    }
 }
 
 // Each value goes from a scaled integer to packed, to text at every decimals count, and back; the
@@ -104,23 +148,29 @@
 TEST(DecimalText, RoundTripsEveryPrecision) {
     // A fixed seed makes any failing text reproducible.
     std::mt19937_64 random(20240229);
-    for (int16_t dec = 0; dec <= KV_DEC_MAX_DECIMALS; ++dec) {
-        for (int i = 0; i < 500; ++i) {
-            // Magnitudes of every length from 1 to 18 digits, both signs.
-            int64_t scale = 10;
-            // The loop runs i % 18 times, so scale is 10^(1 + i % 18). For i = 2 that is 1000, so
-            // bounds run from 10 up to 10^18.
-            for (int digits = 1; digits < 1 + i % 18; ++digits) scale *= 10;
-            // Odd i makes the value negative; a drawn 0 stays 0, whose sign shows in neither form.
-            const int64_t scaled = static_cast<int64_t>(random() % static_cast<uint64_t>(scale)) * (i % 2 ? -1 : 1);
-            Packed in, out;
-            // Size 10 holds any int64 magnitude, so this cannot overflow.
-            ASSERT_EQ(decFromScaled(in.bytes, 10, scaled), KV_OK);
-            char text[23];
-            // 23 bytes hold the longest text decToText writes.
-            ASSERT_EQ(decToText(in.bytes, 10, dec, text, sizeof text), KV_OK);
-            ASSERT_EQ(decFromText(out.bytes, 10, dec, text), KV_OK) << text;
-            ASSERT_EQ(hex(out), hex(in)) << text;
+    // Size 10 comes first, so its values depend on the seed alone and not on the smaller sizes.
+    for (int16_t size = KV_DEC_MAX_SIZE; size >= 1; --size) {
+        // A size holds 2 * size - 1 digits; 10^18 is the largest power of ten in an int64.
+        const int most = std::min(18, 2 * size - 1);
+        for (int16_t dec = 0; dec <= KV_DEC_MAX_DECIMALS; ++dec) {
+            for (int i = 0; i < 500; ++i) {
+                // Magnitudes of every length from 1 to most digits, both signs.
+                int64_t scale = 10;
+                // The loop runs i % most times, so scale is 10^(1 + i % most) and the bounds run
+                // from 10 up to 10^most.
+                for (int digits = 1; digits < 1 + i % most; ++digits) scale *= 10;
+                // Odd i makes the value negative; a drawn 0 stays 0, whose sign shows in neither form.
+                const int64_t scaled = static_cast<int64_t>(random() % static_cast<uint64_t>(scale)) * (i % 2 ? -1 : 1);
+                Packed in, out;
+                in.size = out.size = size;
+                // The magnitude is below 10^most, so this cannot overflow.
+                ASSERT_EQ(decFromScaled(in.bytes, size, scaled), KV_OK);
+                char text[23];
+                // 23 bytes hold the longest text decToText writes.
+                ASSERT_EQ(decToText(in.bytes, size, dec, text, sizeof text), KV_OK);
+                ASSERT_EQ(decFromText(out.bytes, size, dec, text), KV_OK) << text;
+                ASSERT_EQ(hex(out), hex(in)) << text;
+            }
         }
     }
 }
